When a network dialog test fails in the rig, the report says very little. A run that times out only states that it did. It does not say how far the scenario got or which message boxes the program showed, and those are the first things needed to find the stuck step. A dialog lookup also fails with the same bare condition whether no dialog is open or a different one is. Make these failures explain themselves: progress and shown messages for a run, and the two dialog cases told apart. Passing tests must behave as before.

NetworkDialogRig::Run ends with two checks, CHECK on the result of rig.Run and CHECK_FALSE on rig.TimedOut(). When a scenario gets stuck, doctest prints that rig.TimedOut() is true, and nothing more. The scenario is a list of anonymous callables, so the report gives no hint which of them never answered true. The person reading it has to add temporary output and run the test again, and a run may take up to timeoutMs before it gives up.

The rig already holds what is missing. ProgramRig offers StepsDone(), the number of steps finished when the run ended, and Prompts() returns the texts of the message boxes that were recorded. An unexpected message box is a likely reason for a scenario to take another path than the test expects, so these two facts together usually narrow the search to one step. I only have to put them into the failure message.

The step list is moved into rig.Run, so its size has to be read before that call. I take it after the connect step is in the list, because StepsDone() counts that step too. A test author who counts only the steps they passed would be off by one, so the message says that the connect step is the first. I also store the result of rig.Run in a local variable and build the text afterwards. If the call stayed inside the assertion macro, the moment at which the message reads StepsDone() would depend on how doctest evaluates its message arguments.

Take a caller that passes five steps, where the third never answers true and the program has shown one box with the text Set Successed. The present code reports only that rig.TimedOut() is true. With the new code, total is 6 and StepsDone() is 3, namely the connect step and two of the caller's. The same failing check then adds: run ended with 3 of 6 steps done (the connect step is the first), messages shown: "Set Successed". The stuck step is therefore the fourth in the list, which is the caller's third.

Dialog() has a similar weakness. It casts the result of ProgramRig::OwnedDialog() to NetworkDlg* and requires that the pointer is not null. The cast gives null both when the main window owns no dialog and when it owns one of another type, and the report reads the same in both cases. The causes differ, though: either the dialog has not opened or has already gone, or something else is in its place. I require the owned dialog first and the cast result second, each with its own message. A test that passes today satisfies both conditions, and one that fails today still stops there.

I considered recording the page that the dialog shows while a step waits, since that would help with a stuck wait as well. It would mean wrapping every step and looking up elements on every poll, also while the dialog is closing. Those lookups fail the test when an element is missing, so a diagnostic aid could break a scenario that passes today. Reading values after the run has no such effect.

The message texts are wide strings, and Element already narrows a name with SWUI::StringW2A so that doctest can print it. I move that conversion into a file-local helper, Narrow, and use it for both. A second helper, Quoted, joins the texts with commas and puts each in quotes. The quotes keep a box with an empty text apart from no box at all, which reads none. Characters outside the narrow code page probably print badly, but that affects only the report. Prompts() covers everything in rig.boxes, so if one rig runs twice, the second report probably includes the first run's messages; that still has to be checked.

Both helpers sit in an unnamed namespace, so the functions that the tests call keep their signatures. The checks in Run keep their conditions and their order, and both are still made, so a non-zero result and a timeout remain separate failures. The existing tests cover the passing path. The new texts appear only on failure, so the way to confirm them is to make a step wait for something that never happens and read the report, once with a message box shown and once without.

@@ -16,6 +16,26 @@
 
 using SWUI::SWindow;
 
+namespace {
+
+// Narrows a wide text only so that doctest can print it in a failure message.
+std::string Narrow(const wchar_t* text) {
+  return SWUI::StringW2A(SWUI::SStringW(text)).c_str();
+}
+
+// The texts for a failure message, in order: each in quotes, so that an empty text still shows,
+// with commas between them; "none" when there are no texts.
+std::string Quoted(const std::vector<std::wstring>& texts) {
+  std::string all;
+  for (const std::wstring& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + Narrow(text.c_str()) + "\"";
+  }
+  return all.empty() ? "none" : all;
+}
+
+}  // namespace
+
 // dev binds to the processor that rig.PlugProcessor returns; rig is declared before dev, so it is
 // constructed first and can serve that call.
 NetworkDialogRig::NetworkDialogRig() : dev(rig.PlugProcessor()) {
@@ -30,10 +50,16 @@
                  controller.SetSessionSettleMs(0);
                  REQUIRE(controller.ConnectDevice());
                }));
+  // Counted before the steps are moved away; StepsDone counts the connect step as well.
+  const size_t total = steps.size();
+  const int result = rig.Run(std::move(steps), timeoutMs);
+  const std::string progress = std::to_string(rig.StepsDone()) + " of " + std::to_string(total) +
+                               " steps done (the connect step is the first), messages shown: " +
+                               Quoted(Prompts());
   // CHECK records a failure but lets the test go on, so a non-zero result and a timeout are both
-  // reported.
-  CHECK(rig.Run(std::move(steps), timeoutMs) == 0);
-  CHECK_FALSE(rig.TimedOut());
+  // reported, each with how far the run got.
+  CHECK_MESSAGE(result == 0, "run ended with " << progress);
+  CHECK_FALSE_MESSAGE(rig.TimedOut(), "run ended with " << progress);
 }
 
 std::vector<std::wstring> NetworkDialogRig::Prompts() const {
@@ -75,8 +101,11 @@
 bool DialogOpen() { return dynamic_cast<NetworkDlg*>(ProgramRig::OwnedDialog()) != nullptr; }
 
 NetworkDlg& Dialog() {
-  auto* dialog = dynamic_cast<NetworkDlg*>(ProgramRig::OwnedDialog());
-  REQUIRE(dialog != nullptr);
+  // Two checks, so that the failure tells a missing dialog from another one in its place.
+  auto* owned = ProgramRig::OwnedDialog();
+  REQUIRE_MESSAGE(owned != nullptr, "the main window owns no dialog");
+  auto* dialog = dynamic_cast<NetworkDlg*>(owned);
+  REQUIRE_MESSAGE(dialog != nullptr, "the main window's dialog is not the network dialog");
   return *dialog;
 }
 
@@ -87,8 +116,7 @@
 
 SWindow* Element(const wchar_t* name) {
   SWindow* found = Dialog().GetRoot()->FindChildByName(name);
-  // The wide name is narrowed only so that doctest can print it in the failure message.
-  const std::string narrow = SWUI::StringW2A(SWUI::SStringW(name)).c_str();
+  const std::string narrow = Narrow(name);
   REQUIRE_MESSAGE(found != nullptr, "no element named " << narrow);
   return found;
 }
